The options reader decides that the equation-of-state block is complete by counting lines. For a choice that needs all its keys, a repeated key, a key belonging to another choice, or a `relaxflag` line can stand in for a missing one. The missing parameter then silently keeps its earlier value. A line whose value cannot be read should not count as given either, for any choice. Completeness should depend on which keys were actually given: "ieos" and every counted key of the chosen equation of state. Choices that do not need all their keys should still be complete after one counted key.

`read_options_eos` reports through `igotall` whether the equation-of-state block has everything the chosen equation of state needs. It works this out after each line from one integer, `ngot_eos`, which the reader increases for each counted key. The test is whether that integer exceeds `needed`, and `needed` is `row->keys.size()` for a choice with `all_keys_to_complete` and 0 otherwise. The comment explains the strict comparison: "ieos" is counted too, so a full block has one more counted key than the row has keys.

The arithmetic is right only if every counted line is a different key that the chosen row asks for, or "ieos". Nothing in the function ensures that. All three branches feed the same `ngot_eos`: the keys of whichever row `row_of_key` finds, `relaxflag`, and the keys of `block_keys`. The first branch never compares the row it found with the row chosen by `ieos`. The integer therefore says how many counted lines went by, not which keys they set.

Suppose a choice that needs all its keys has three counted keys, a, b and c. A file with `ieos`, a, b and then b again brings `ngot_eos` to 4. `needed` is 3, so 4 > 3 holds and `igotall` becomes true, although c never appeared. With the names recorded, the same lines give the set `ieos`, a, b, the check for c fails, and `igotall` is false. When a line for c follows, it becomes true.

The second way to get there needs no mistake by the user. `write_options_eos` deliberately writes keys of other choices when they hold a value other than their default, so that a rewritten file loses nothing. Take the same three-key choice and a file with `ieos`, a, b and one such foreign key d. The count is again 4 and the block passes without c. With names, d is recorded but satisfies nothing that the chosen row asks for, so the answer is false.

The `relaxflag` branch shows a third problem. It stores the value only if `ierr` is 0, but it increments `ngot_eos` in any case. With "abc" as the value, the Helmholtz option is left alone and the line still counts as a key given. `infile_utils::read_key` is documented as storing a value only after it is read and checked, and as adding one for a counted key; whether it also adds one after a failed read still has to be checked in its source. I do not want completeness to depend on that, so a key is recorded only when its status is 0.

The result matters because `igotall` is the only signal of a missing parameter that this function gives. The run's input reader receives it as `igotalleos`, and it probably uses it to tell the user that the file is incomplete. A false "complete" means that a critical density or an adiabatic index quietly keeps its earlier value, which is normally the default. A run with the wrong physics is much harder to notice than a refused input file.

I considered keeping the integer and counting only keys of the chosen row. That fails on order: `ieos` may come after the keys that depend on it, so at the time a key is read the chosen row may not be known yet. It also does nothing about repeated lines. Recording names first and consulting the row when the answer is needed is correct for any order of lines, because the check runs again after each one.

Another option is a flag on each `option_key`, but those rows are constant descriptions and belong to a type shared by the option blocks. Changing that type for one block's bookkeeping is out of proportion. Comparing variables with their defaults does not work either, since a user may write the default value explicitly and that key is then given. A small vector of names, private to this reader, is enough. An option block has few keys, so a linear search in it costs nothing that matters.

I keep the names as `std::string` copies. `relaxflag` has no row of its own to point at, and copying avoids any question about how long the characters behind a `string_view` live. `record_given` adds a name only when it is absent, so repeated lines collapse there. A good line followed by a malformed repeat keeps the key recorded, which is right because the first value was stored and is still in place.

The rule for completeness moves into `block_is_complete`. For a choice with `all_keys_to_complete` it demands every counted key of `block_keys` and every counted key of the chosen row. `mu` is marked as not counted, so `ieos` is the only key demanded from the common block, just as the old comment intends. Checking `k.counted` in `all_given` leaves that decision with the row instead of repeating the name "mu" or "ieos" in the reader.

For all other choices, including a value of `ieos` that has no row, the old condition is that the count exceeds 0. The new one is that the set of names is not empty. For lines that read correctly these are the same condition, so one counted key still completes the block and `mu` alone does not. The only difference is a line that cannot be read: a block whose sole counted line is malformed is no longer called complete. The caller still gets the failure in `ierr` for that line.

Both calls of `read_key` now go through `read_and_record`, which passes a fresh local counter. `read_key` raises it for a counted key, so a value above 0 tells me that the key counts, without a second lookup of the row. `ierr` is looked at only when the key was found, because for a foreign line I should not rely on what it holds. The returned flag still sets `imatch` for the common keys, and the order in which the branches are tried stays as it is.

`reset_read_counts_eos` keeps its name and its job, since the input file reader calls it before going through a file; it now empties the vector. Without that reset, names from an earlier file would complete a later one, exactly as a stale count would. I also extend the comment in `write_options_eos` about the keys of other choices, because the writer is the most ordinary source of those lines and a maintainer should know how the reader treats them.

A test should pick a choice with `all_keys_to_complete` from `choice_table()`, so that it does not depend on particular key names. It should read "ieos" and all counted keys but one, then repeat one of them and expect `igotall` to be false. It should do the same with a key of another row and with `relaxflag`, and then supply the missing key and expect true. Reading "ieos" last must give true as well. For a choice without that flag, a malformed `relaxflag` alone should give a nonzero `ierr` and a false `igotall`, and a valid one should give true.

@@ -1,12 +1,14 @@
 // Equation-of-state block of the runtime input file, the printed description of the chosen
 // equation of state, the EOS.dat table and the reset of polyk from particle energies. The keys
-// of single choices and the descriptions are those of the choices' rows (eos.cpp).
+// of single choices and the descriptions are those of the choices' rows (eos.cpp). The reader
+// keeps the names of the keys it was given and judges by them whether the block is complete.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/dim.hpp"
 #include "main/eos.hpp"
@@ -23,8 +25,10 @@
 
 constexpr double tiny = fort::tiny8;  // smallest positive normal double
 
-// Keys seen by the reader since the last reset ("mu" is not counted).
-int ngot_eos = 0;
+// The counted keys whose values the reader has stored since the last reset, each once however
+// often its line is repeated ("mu" is not counted). They are kept by name because their number
+// does not tell whether the keys of the chosen equation of state are among them.
+std::vector<std::string> keys_given;
 
 template <class T>
 int read_into(std::string_view valstring, T& var) {
@@ -58,6 +62,41 @@
     if (infile_utils::find_key(row.keys, name)) return &row;
   }
   return nullptr;
+}
+
+// Whether a value of the key called name was stored since the last reset.
+bool is_given(std::string_view name) {
+  return std::find(keys_given.begin(), keys_given.end(), name) != keys_given.end();
+}
+
+// Records that a value of the key called name was stored; a repeated line adds nothing.
+void record_given(std::string_view name) {
+  if (!is_given(name)) keys_given.emplace_back(name);
+}
+
+// Whether every counted key of these rows was given.
+bool all_given(std::span<const option_key> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](const option_key& k) { return !k.counted || is_given(k.name); });
+}
+
+// Reads a line whose key is one of these rows' and records a counted key once its value is
+// stored: a value that cannot be read leaves the key not given. Returns whether the key is
+// one of the rows'.
+bool read_and_record(std::span<const option_key> keys, std::string_view key, std::string_view valstring,
+                     int& ierr) {
+  int ncounted = 0;  // 1 after a counted key
+  const bool found = infile_utils::read_key({where_read, keys}, key, valstring, ierr, ncounted);
+  if (found && ierr == 0 && ncounted > 0) record_given(key);
+  return found;
+}
+
+// Whether the keys given so far complete the block for this choice. One that needs all its keys
+// wants each of them and "ieos", whatever else was given; for any other one counted key will do.
+bool block_is_complete(int choice) {
+  const choice_row* row = find_choice(choice);
+  if (row && row->all_keys_to_complete) return all_given(block_keys) && all_given(row->keys);
+  return !keys_given.empty();
 }
 
 }  // namespace
@@ -76,27 +115,27 @@
   iopacity_type = defaults.iopacity_type;
 }
 
-void reset_read_counts_eos() { ngot_eos = 0; }
+void reset_read_counts_eos() { keys_given.clear(); }
 
 void read_options_eos(std::string_view name, std::string_view valstring, bool& imatch, bool& igotall, int& ierr) {
   const std::string key = fort::trim(name);
   imatch = true;
   if (const choice_row* row = row_of_key(key)) {
-    infile_utils::read_key({where_read, row->keys}, key, valstring, ierr, ngot_eos);
+    read_and_record(row->keys, key, valstring, ierr);
   } else if (key == "relaxflag") {
     // the Helmholtz back end's option, checked and stored by it
     int relaxflag = 0;
     ierr = read_into(valstring, relaxflag);
-    if (ierr == 0) eos_helmholtz::eos_helmholtz_set_relaxflag(relaxflag);
-    ++ngot_eos;
+    if (ierr == 0) {
+      eos_helmholtz::eos_helmholtz_set_relaxflag(relaxflag);
+      record_given(key);
+    }
   } else {
-    imatch = infile_utils::read_key({where_read, block_keys}, key, valstring, ierr, ngot_eos);
-  }
-
-  // a choice that needs all its keys is complete with more counted keys than it has ("ieos" too)
-  const choice_row* row = find_choice(ieos);
-  const std::size_t needed = row && row->all_keys_to_complete ? row->keys.size() : 0;
-  igotall = static_cast<std::size_t>(ngot_eos) > needed;
+    imatch = read_and_record(block_keys, key, valstring, ierr);
+  }
+
+  // judged anew after each line: "ieos" may come after the keys of the choice it names
+  igotall = block_is_complete(ieos);
 }
 
 void write_options_eos(int iunit) {
@@ -105,7 +144,8 @@
   const choice_row* chosen = find_choice(ieos);
   if (chosen) infile_utils::write_keys(chosen->keys, iunit, ieos);
   // keys of another choice that hold a value other than their default follow, so that a
-  // rewritten file loses none of the user's values
+  // rewritten file loses none of the user's values (read back, they do not stand in for a
+  // missing key of the chosen one: block_is_complete)
   for (const choice_row& row : choice_table()) {
     if (&row != chosen) infile_utils::write_keys(row.keys, iunit, ieos);
   }
